copyIntoInbox() cannot copy a document whose name is close to the longest one the inbox's file system allows. Opening such a file a second time fails, because the number that would make its name unique no longer fits, and an inbox with a lower limit than the source's refuses the name outright. The caller gets no value, so a perfectly readable document does not open. A document whose plain or numbered name exceeds the stated limit should be copied under a shortened name that keeps its number and any ordinary extension. Names within the limit must stay as they are today.

copyIntoInbox() builds the names it tries from three pieces: the document's completeBaseName(), its suffix with the dot in front, and, once a name is taken, a hyphen and a number between them. The first attempt uses info.fileName() unchanged. None of these steps looks at how long the result is, although a file system only accepts a name up to a fixed number of bytes.

The loop treats exactly one error as a reason to try another name. When moveTo() fails with EEXIST, the next number is tried; any other errno ends the loop, and the function returns std::nullopt. A name that is too long fails with ENAMETOOLONG, so it takes the second path. The data is already copied completely at that point, and only the name is missing.

A concrete case is a name of 250 times the letter "a" followed by ".mp3", which is 254 bytes, in an inbox whose limit is 255. If that name is already taken in the inbox, moveTo() reports EEXIST and the loop builds the same base with "-1" before ".mp3". That makes 256 bytes, the move is refused, and the document is lost to the user. urlForArgument() then has no value either, and it probably stays silent, because the alert it shows is meant for a full disk.

The second case needs no earlier copy at all. Some file systems, encrypting ones in particular, allow noticeably shorter names than the usual 255 bytes. A name of 150 bytes from an ordinary disk is refused in an inbox that allows 143, and the very first moveTo() ends the loop.

There is also a third name involved. PartialFiles::create() receives the full target name and derives the hidden name from it, in the documented form ".<base>.tarnik-partial-<13 letters or digits>.<extension of the target>". That is 30 bytes more than the target. Whether create() shortens a long base itself still has to be checked. I do not want to depend on it, because moveTo() accepts any name in the same folder, so create() can be given a shorter target. I reserve 32 bytes, which leaves a little to spare, and a target that fits with that reserve is passed exactly as before.

The limit should come from the folder itself rather than from a constant. The inbox is open as folder.fd when the partial file is created, so fpathconf() with _PC_NAME_MAX can be asked there, before the descriptor is closed. If it gives no positive answer, NAME_MAX is the sensible fallback. This needs the climits header, while unistd.h is already included for close().

I considered reacting to ENAMETOOLONG in the loop instead, cutting the name a little and trying again. That would need a second kind of retry beside the EEXIST one, and it would not help with the hidden name, which is chosen before any move. Computing a name that fits in the first place keeps the loop as it is: EEXIST still means the next number, and everything else still ends it.

The cut has to be at the end of the base. The extension probably decides how the document is treated once it is opened, and the number is what makes the name unique, so both must survive. For the example above, the number and the extension take 6 of the 255 bytes, which leaves 249 for the base. The second copy is then named with 249 letters, "-1" and ".mp3", exactly 255 bytes. With "-10" the base gets 248 letters. Two numbered names for one document can never coincide, because the number always stands whole behind the base. If a different document already has the shortened name, moveTo() reports EEXIST as for any other taken name.

The length must be counted in encoded bytes, not in QString units, so I measure with QFile::encodeName(). A base of 125 Cyrillic letters is 250 bytes long in UTF-8. With 249 bytes of room it keeps 124 letters, which is 248 bytes, and the numbered name is 254 bytes long. Cutting the byte array directly could leave half a letter at the end. Cutting between QChars could split a surrogate pair or separate a letter from its accent. QTextBoundaryFinder in Grapheme mode walks over whole visible characters, and it belongs to QtCore, so it only costs an include.

One awkward input is a title with a dot near its beginning, such as "Mr. " followed by a very long sentence. QFileInfo regards everything after the last dot as the suffix, and keeping that whole would leave almost nothing for the base or the number. When the name does not fit and the suffix takes more than half of the room, I therefore treat the whole file name as the base and put the number at its end. A real extension is nowhere near that long, so this does not affect ordinary media files.

For names that fit, the results must not change. The plain name therefore has to remain document.fileName() and must not be put together from its parts again: a name ending in a dot has an empty suffix() and a completeBaseName() without the dot, so rebuilding it would drop the dot. Numbered names are still built from base, number and suffix in the present order. The one difference concerns file systems that count characters and would accept more bytes than they state: there, a name over the stated limit now comes out shorter than it strictly has to be. I accept that, because the document still opens.

The error handling around these lines needs no new case. errno is read directly after moveTo(), before the next name is computed, so the calls that measure and cut cannot disturb that comparison. The call to fpathconf() comes before create(), whose own errno is therefore the later one. The QFileInfo has to be constructed earlier than today, since its parts are now needed for the hidden name as well, and that is safe because only the name functions are used.

A test should copy a file with a 254-byte name twice into the same inbox and expect two different paths, the second ending in "-1.mp3" with a file name of at most 255 bytes. A second case with two-byte letters should check that the shortened name contains only whole letters. A third should use the long title with an early dot and expect the number at the end. A short name copied twice should still give the plain name and then "-1" before the extension, which pins down the unchanged behaviour. The case with a lower limit needs a particular file system, so it is probably better left to a manual check.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,10 +25,58 @@
 
 namespace {
 
+// The bytes PartialFiles adds to a target's name for the hidden one
+// (".<base>.tarnik-partial-<13 letters or digits>.<extension>"), with a little to spare.
+constexpr qsizetype hiddenNameExtra = 32;
+
 bool looksLikeUrl(const QString &argument)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return scheme.match(argument).hasMatch();
+}
+
+// The bytes `text` takes in a file name, which is what a file system's limit counts.
+qsizetype bytesOf(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The most bytes a name may have in the open folder.
+qsizetype nameLimitOf(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : NAME_MAX;
+}
+
+// As much of the beginning of `text` as takes at most `room` bytes, never ending inside what
+// the user sees as one character (a letter and its accent, an emoji).
+QString beginningWithin(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        room -= bytesOf(text.mid(end, next - end));
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The document's own name, or with a `number` the name that has "-<number>" before the
+// extension. One of more than `room` bytes loses the end of its base, never the number.
+QString nameWithin(qsizetype room, const QFileInfo &document, int number = 0)
+{
+    const QString base = document.completeBaseName();
+    const QString suffix = document.suffix().isEmpty() ? QString() : QLatin1Char('.') + document.suffix();
+    const QString mark = number > 0 ? QLatin1Char('-') + QString::number(number) : QString();
+    const QString name = number > 0 ? base + mark + suffix : document.fileName();
+    if (bytesOf(name) <= room)
+        return name;
+    // So long a "suffix" is no extension but the rest of a title with a dot in it.
+    if (bytesOf(suffix) > room / 2)
+        return beginningWithin(document.fileName(), room - bytesOf(mark)) + mark;
+    return beginningWithin(base, room - bytesOf(mark) - bytesOf(suffix)) + mark + suffix;
 }
 
 } // namespace
@@ -51,9 +101,12 @@
         return std::nullopt;
     }
     // The copy is made under a hidden name and named only once whole, so a failed or
-    // interrupted copy never looks like the document.
-    std::optional<PartialFiles::PartialFile> copy
-        = PartialFiles::create(inbox + QLatin1Char('/') + QFileInfo(path).fileName(), folder.fd);
+    // interrupted copy never looks like the document. The hidden name is the longer one, so it
+    // is made from a name that leaves room for what it adds.
+    const QFileInfo info(path);
+    const qsizetype nameLimit = nameLimitOf(folder.fd);
+    std::optional<PartialFiles::PartialFile> copy = PartialFiles::create(
+        inbox + QLatin1Char('/') + nameWithin(nameLimit - hiddenNameExtra, info), folder.fd);
     ::close(folder.fd);
     if (!copy)
         return std::nullopt;
@@ -66,17 +119,15 @@
         return std::nullopt;
     }
 
-    const QFileInfo info(path);
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    QString target = inbox + QLatin1Char('/') + info.fileName();
+    QString target = inbox + QLatin1Char('/') + nameWithin(nameLimit, info);
     for (int n = 1; n <= 10000; ++n) {
-        // Never replaces: a name that is taken gets a number.
+        // Never replaces: a name that is taken gets a number, and is shortened where the number
+        // would make it too long for the inbox.
         if (copy->moveTo(target, PartialFiles::PartialFile::Existing::keep))
             return target;
         if (errno != EEXIST)
             break;
-        target = inbox + QLatin1Char('/') + base + QLatin1Char('-') + QString::number(n) + suffix;
+        target = inbox + QLatin1Char('/') + nameWithin(nameLimit, info, n);
     }
     return std::nullopt;
 }
